When a vessel's table is parsed, the heights, the two velocity keys, the three attitude angles and the thrust vectors each spell out their own read-then-check sequence, naming the key once to read it and again to check it. The heights are even read twice: once to check the range and once to store the value. A key or limit mistyped in one of these copies is easy to miss. Please have these fields share one way of being read and checked. Accepted files, parsed values, defaults, error messages and the order of failures must stay as they are.

The vessel parser follows one rule for most optional fields: if the key is present, take the value, hold it to a limit and store it, and otherwise keep the default. The rule is simple, but each place writes it out again. The three angles each carry an `if (auto x = f.Number(...))` followed by `f.Within(...)` with the same key repeated. The thrust vector does the same with `f.Vector` and `f.LengthAtMost`, and a thrust schedule entry does it once more with a missing-field test in the middle.

The weakness is that the key that is read and the key that is checked are separate string literals. If someone copies the `yaw_deg` line for another angle and changes only one of the two, the code still compiles. The value is then checked under the wrong name, and the error message points the scenario's author to the wrong field. Nothing is wrong in the present lines, but their form invites that mistake.

The heights show the cost most clearly. A loop over `height_over_terrain_m` and `altitude_m` reads each number and calls `f.Within`, but it discards the returned value. Two more lines then read both numbers again to store them. The comment above has to explain that the range check precedes the storing, which is only worth saying because the two steps are apart.

I want two small local functions, one for a number within a `Range` and one for a vector of limited length. Each takes the key once, returns `std::nullopt` when the key is absent, and otherwise returns the checked value. They can stay in this file's anonymous namespace and take the `Fields` object as a parameter. Making them members of `Fields` would be tidy too, but that means changing a header that other parsers probably share, for a need that these lines alone demonstrate.

An optional return suits these callers better than an output parameter. The two heights are stored as `std::optional<double>`, so the result can be assigned directly, and the following test for neither being given still works. The angles and the vessel's thrust can use `value_or` with the member's own default, so no default is written a second time. The schedule entry has to tell an absent `thrust_N` from a present one in order to fail, and an empty optional says exactly that.

Velocity needs slightly more thought. Both keys together are refused first, then a loop tries each key, and then `velocity_is_global` is set if the global key is present. Since at most one key can be present by then, I can set the flag directly from `f.Has("velocity_global_mps")` and let it choose the key to read. With neither key present, the flag is false, the horizon key is looked up, nothing is found, and `velocity_mps` keeps its default. That replaces a loop that could only ever assign once.

Take a vessel with `altitude_m = 250000` and no `height_over_terrain_m`. Today the loop finds no height, checks 250000 against `kHeightRange_m`, whose upper bound is 1e12, and then both keys are read again, so `s.altitude_m` holds 250000 and the other stays empty. With the shared function each key is read once and the two members end up the same. For `yaw_deg = 400`, both forms pass 400 to `f.Within` with `kAngleRange_deg`, which ends at 360, so the failure still names `yaw_deg` and comes from the same check.

The order of failures matters because only the first one is reported. The heights must still be handled with `height_over_terrain_m` first, and the angles in the order yaw, pitch, roll. In a schedule entry, a missing `thrust_N` must still give the text `missing required field thrust_N`, while an overlong one must fail on its length. The new function skips the length check when the vector is absent, so those two cases remain distinct. A wrongly typed value still fails inside `f.Number` or `f.Vector`, before any limit is considered.

Storing what `Within` returns for the heights relies on it handing back the value it was given. The angles already store its result in this way, so the heights would depend on nothing new. Fields that need a further check between reading and the limit probably do not fit these functions, and I would leave them alone rather than add options to cover them. `ParseVessel` and `ParseThrustSchedule` keep their signatures, so the scenario parser that calls both for vessels at the start and only `ParseVessel` for created ones is unaffected.

Tests should pin down outcomes rather than the new functions. Useful cases are a height just outside the range, each angle out of range with its own field named in the error, and each velocity key alone with the flag and vector it produces. A vessel with neither velocity key should have a zero velocity in the horizon frame. For the schedule, one entry without `thrust_N` and one with a thrust above `kMaxThrust_N` should give their two different errors, and `[0, 1000, 0]` should arrive in the `ThrustAction` unchanged.

@@ -84,6 +84,22 @@
   return out;
 }
 
+// An optional number held to a range. An absent key gives nothing; a value outside the range
+// fails under the key's name.
+std::optional<double> NumberWithin(const Fields &f, const char *key, const Range &range,
+                                   const char *unit) {
+  const std::optional<double> x = f.Number(key);
+  if (!x) return std::nullopt;
+  return f.Within(key, *x, range, unit);
+}
+
+// The same for an optional vector, held to a greatest length.
+std::optional<Vec3> VectorAtMost(const Fields &f, const char *key, double max, const char *unit) {
+  const std::optional<Vec3> v = f.Vector(key);
+  if (!v) return std::nullopt;
+  return f.LengthAtMost(key, *v, max, unit);
+}
+
 // A place over the body by latitude and longitude, at a height over the terrain or an
 // altitude over the mean radius (over the terrain at 0 m when the file gives neither).
 SurfacePlacement ParseSurfacePlacement(const Fields &f) {
@@ -100,13 +116,9 @@
   if (f.Has("height_over_terrain_m") && f.Has("altitude_m")) {
     f.Fail("altitude_m", "give height_over_terrain_m or altitude_m, not both");
   }
-  // The range is checked before either value is stored, so a height out of range fails here and
-  // not later.
-  for (const char *k : {"height_over_terrain_m", "altitude_m"}) {
-    if (auto x = f.Number(k)) f.Within(k, *x, kHeightRange_m, "m");
-  }
-  s.height_over_terrain_m = f.Number("height_over_terrain_m");
-  s.altitude_m = f.Number("altitude_m");
+  // Each value is checked as it is read, so a height out of range fails here and not later.
+  s.height_over_terrain_m = NumberWithin(f, "height_over_terrain_m", kHeightRange_m, "m");
+  s.altitude_m = NumberWithin(f, "altitude_m", kHeightRange_m, "m");
   // When neither height_over_terrain_m nor altitude_m is given, the vessel stands on the terrain
   // at 0 m.
   if (!s.altitude_m && !s.height_over_terrain_m) s.height_over_terrain_m = 0.0;
@@ -132,14 +144,11 @@
   if (f.Has("velocity_horizon_mps") && f.Has("velocity_global_mps")) {
     f.Fail("velocity_global_mps", "give velocity_horizon_mps or velocity_global_mps, not both");
   }
-  for (const char *k : {"velocity_horizon_mps", "velocity_global_mps"}) {
-    // Only one key can reach the assignment, because both together failed above.
-    if (auto x = f.Vector(k)) v.velocity_mps = f.LengthAtMost(k, *x, kSpeedOfLight_mps, "m/s");
-  }
   // The horizon frame is the default. Only the global key sets the flag.
-  if (f.Has("velocity_global_mps")) {
-    v.velocity_is_global = true;
-  }
+  v.velocity_is_global = f.Has("velocity_global_mps");
+  // Both keys together failed above, so the flag settles which one can be present.
+  const char *key = v.velocity_is_global ? "velocity_global_mps" : "velocity_horizon_mps";
+  v.velocity_mps = VectorAtMost(f, key, kSpeedOfLight_mps, "m/s").value_or(v.velocity_mps);
 }
 
 // An axes table excludes the three angles. Otherwise each angle is optional, range-checked, and
@@ -153,10 +162,9 @@
     return;
   }
   UprightAttitude a;
-  if (auto x = f.Number("yaw_deg")) a.yaw_deg = f.Within("yaw_deg", *x, kAngleRange_deg, "deg");
-  if (auto x = f.Number("pitch_deg"))
-    a.pitch_deg = f.Within("pitch_deg", *x, kAngleRange_deg, "deg");
-  if (auto x = f.Number("roll_deg")) a.roll_deg = f.Within("roll_deg", *x, kAngleRange_deg, "deg");
+  a.yaw_deg = NumberWithin(f, "yaw_deg", kAngleRange_deg, "deg").value_or(a.yaw_deg);
+  a.pitch_deg = NumberWithin(f, "pitch_deg", kAngleRange_deg, "deg").value_or(a.pitch_deg);
+  a.roll_deg = NumberWithin(f, "roll_deg", kAngleRange_deg, "deg").value_or(a.roll_deg);
   v.attitude = a;
 }
 
@@ -171,7 +179,7 @@
   }
   // Each of these fields is optional; an absent key leaves the VesselDef default.
   if (auto x = f.Bool("fixed_to_body")) v.fixed_to_body = *x;
-  if (auto x = f.Vector("thrust_N")) v.thrust_N = f.LengthAtMost("thrust_N", *x, kMaxThrust_N, "N");
+  v.thrust_N = VectorAtMost(f, "thrust_N", kMaxThrust_N, "N").value_or(v.thrust_N);
 }
 
 }  // namespace
@@ -234,9 +242,9 @@
     // t_s is required and must not be negative. thrust_N is also required, with a length of at
     // most kMaxThrust_N.
     e.t_s = entry.NonNegative("t_s", entry.RequiredNumber("t_s"));
-    const std::optional<Vec3> thrust = entry.Vector("thrust_N");
+    const std::optional<Vec3> thrust = VectorAtMost(entry, "thrust_N", kMaxThrust_N, "N");
     if (!thrust) entry.FailTable("missing required field thrust_N");
-    e.action = ThrustAction{vessel, entry.LengthAtMost("thrust_N", *thrust, kMaxThrust_N, "N")};
+    e.action = ThrustAction{vessel, *thrust};
     // The line of t_s gives each event its position in the file, and its location is kept for
     // messages.
     e.order = entry.Line("t_s");
